A transfer between accounts is checked only against the origin's balance at the transfer's own date, so a backdated transfer can spend money that later cash-book rows have already taken out. The account then ends overdrawn on those later days. A transfer should be refused when it would leave the origin below zero on its own date or on any later day that already has rows, including days after today. When a later day is the obstacle, the refusal should name that day and its balance. The message for a shortage on the transfer's own date stays as it is.

The balance check in `transferir` takes the origin's row lock, calls `saldoConta(m_dados, origem, data)` and refuses when `quantia > saldo`. `saldoConta` sums ENTRADA minus SAIDA over the CAIXA rows whose EMISSAO is on or before the date, and its comment says plainly that later rows are ignored. That is the right definition of a balance at a date. It is not enough to decide whether money may leave the account on that date.

An outflow dated in the past lowers the balance of its own day and of each day after it by the same amount. If a later row has already spent the money, the balance at the transfer's date still looks healthy while the later days go negative. The check never looks at those days, so it lets the transfer through.

Take an account with 100.00 in on the 1st and 100.00 out on the 5th, and a transfer of 100.00 dated the 2nd. Under the present lines `saldoConta` for the 2nd gives 100.00, `quantia > saldo` is false, and the outflow is written. The account then stands at 0.00 on the 2nd and at -100.00 from the 5th on. The operator gets a success message for a transfer that overdrew the account.

The row lock does not help here. It makes two terminals check the origin one after the other, but both would ask the same incomplete question. This is a fault in what is compared, not in when it is read, so the lock stays where it is and the wider reading goes under it as well.

The quantity that matters is the lowest balance from the transfer's date onward. If the amount fits into that, it fits into each of those days, because the transfer takes the same amount from all of them. So I start from `saldoConta` at the date, add the net movement of each later day in date order, and keep the lowest running value with its day. In the example the running value is 100.00 on the 2nd and 0.00 on the 5th, so the lowest is 0.00 and the transfer is refused.

A tempting shortcut is to check only two balances, the one at the transfer's date and the one today. That misses a dip in between. With a further 100.00 in on the 8th, the balance at the 2nd and the final balance are both 100.00, yet the 5th sits at 0.00 and would go to -100.00. Only walking the days finds it.

Changing `saldoConta` itself to return the lowest balance is also wrong. It is a public function with a clear meaning, and the tests compare its result directly for a given date. I keep it as it is and put the new reading in a helper local to this source, which calls `saldoConta` for its starting point, so the two cannot disagree about the first value.

The running total could be computed in SQL with a window function, but that ties the query to newer Firebird versions, and I do not know which servers are in use. A plain GROUP BY and ORDER BY on EMISSAO returns one row per later day with movement, and the accumulation in C++ is a few lines of `Currency` addition. The daily sums travel as text through `CAST(... AS VARCHAR(30))` and `dinheiroDe`, as in `saldoConta`, so they stay exact decimals.

I group by day on purpose. `saldoConta` takes a whole day at once, since it compares EMISSAO with `<=`, so an inflow and an outflow of the same date already offset each other whatever their order. The later days should follow the same rule; otherwise a day that ends in balance could refuse a transfer because of the order of its rows.

The loop needs one precaution. `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails, and a reading cut short could miss the very day that should refuse the transfer. `Conexao::conferirLeitura` exists for this and raises the error, so I call it after the loop. The call happens inside the transaction body, so a failure there stops the transfer before either row is inserted.

The refusal text needs care. Today's message gives the account name and `Saldo Atual:` with the balance at the date. For a shortage on the transfer's own date I keep it character for character. When the date covers the amount but a later day does not, `Saldo Atual:100,00` for a transfer of 100,00 would make no sense to the operator, so that case names the day that falls short and the lowest balance found. The choice depends on whether the amount exceeds the balance at the date, so the helper returns both balances along with the day.

If both the date and a later day are short, the old message wins. An operator who then lowers the amount to the balance shown may be refused a second time, now with the later day's balance. I accept that, because it leaves the existing text alone and the second message is precise.

The new rule is only ever stricter, since the lowest balance starts at the balance of the date and can only go down. Without later rows, or with later inflows only, the result is the same as now, and moving the whole available balance still passes because the comparison accepts equality. Two consequences deserve to be stated. Rows dated after today count too, so an outflow already entered for next week is respected. An account that is already negative on a later day refuses any transfer dated before that day, which is right, because the transfer would deepen the hole.

Tests should pin down the example above: 100.00 in, 100.00 out some days later, a transfer dated between them refused with the later day in the message and no row written. Next to it belong the dip followed by a new inflow, and a partial case: with only 60.00 out later, 40.00 passes and 40.01 is refused. A later inflow must not make up for a shortage at the date, and that case should still show the present message. A day whose inflow and outflow are equal should not limit anything.

@@ -2,7 +2,8 @@
  * Moves money between two accounts by writing a pair of cash-book rows. The caller fills the
  * public fields, then calls transferir, which asks, checks and writes; destinos reads origem too,
  * so it has to be asked again when the origin changes. Checks on the input run before the
- * transaction and stop at the first refusal, while the balance is read inside it, under the lock.
+ * transaction and stop at the first refusal, while the balance is read inside it, under the lock:
+ * the one at the transfer's date and those of the later days, which a backdated outflow lowers too.
  * The resulting keys are stored only after the transaction has ended well.
  */
 #include "finance/payables/transferencia.h"
@@ -21,14 +22,66 @@
 namespace quorel::financeiro {
 
 // An empty side of a row counts as 0, and so does an account without rows. With 100.00 in and
-// 30.00 out up to the date, the result is 70.00; later rows are ignored. The sum travels as text,
-// so it never passes through a binary floating-point number.
+// 30.00 out up to the date, the result is 70.00; later rows are ignored, so this alone does not tell
+// whether money may leave the account at that date (see lerSaldoDesde). The sum travels as text, so
+// it never passes through a binary floating-point number.
 Currency saldoConta(TDados& dados, int conta, const QDate& data)
 {
     return dinheiroDe(dados.Conexao.valor(QStringLiteral("SELECT CAST(COALESCE(SUM(COALESCE(ENTRADA, 0) - COALESCE(SAIDA, 0)), 0) "
                                                          "AS VARCHAR(30)) FROM CAIXA WHERE FKCONTA = ? AND EMISSAO <= ?"),
                                           {conta, data}));
 }
+
+namespace {
+
+// What an outflow from an account has to fit into. It lowers the balance of its own day and of each
+// later day by the same amount, so the lowest of those balances decides.
+struct SaldoDesde {
+    QDate data; // the date asked for
+    Currency naData; // the balance at that date
+    QDate diaMenor; // the first day with the lowest balance, from that date on
+    Currency menor; // the balance at diaMenor; never above naData
+
+    bool cobre(Currency quantia) const { return quantia <= menor; }
+};
+
+// With 100.00 in on the 1st and 100.00 out on the 5th, the 2nd has 100.00 at the date and its lowest
+// balance, 0.00, on the 5th. Days are taken whole, as saldoConta takes them: what comes in and goes
+// out on one day is summed before the balances are compared.
+SaldoDesde lerSaldoDesde(TDados& dados, int conta, const QDate& data)
+{
+    const Currency naData = saldoConta(dados, conta, data);
+    SaldoDesde r{data, naData, data, naData};
+    QSqlQuery dias = dados.Conexao.executar(
+        QStringLiteral("SELECT EMISSAO, CAST(SUM(COALESCE(ENTRADA, 0) - COALESCE(SAIDA, 0)) AS VARCHAR(30)) "
+                       "FROM CAIXA WHERE FKCONTA = ? AND EMISSAO > ? GROUP BY EMISSAO ORDER BY EMISSAO"),
+        {conta, data});
+    Currency corrente = naData;
+    while (dias.next()) {
+        corrente += dinheiroDe(dias.value(1));
+        if (corrente < r.menor) {
+            r.menor = corrente;
+            r.diaMenor = dias.value(0).toDate();
+        }
+    }
+    // A fetch that failed also ends the loop, and could hide the day that refuses the transfer.
+    dados.Conexao.conferirLeitura(dias);
+    return r;
+}
+
+// The refusal of an amount that the balances do not cover. When the date itself has enough, the
+// balance at the date would explain nothing, so the later day that falls short is named instead.
+QString mensagemSaldoInsuficiente(const QString& conta, const SaldoDesde& saldo, Currency quantia)
+{
+    if (quantia > saldo.naData)
+        return QStringLiteral("Saldo da Conta ") + conta + QStringLiteral(" Insuficiente!\r\nSaldo Atual:") + formatoBR(saldo.naData);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Saldo da Conta ") + conta + QStringLiteral(" Insuficiente em ") + saldo.diaMenor.toString(formato)
+        + QStringLiteral("!\r\nMenor saldo a partir de ") + saldo.data.toString(formato) + QStringLiteral(":")
+        + formatoBR(saldo.menor);
+}
+
+} // namespace
 
 TransferenciaLogica::TransferenciaLogica(TDados& dados, Dialogos& dialogos)
     : m_dados(dados)
@@ -93,22 +146,24 @@
         return recusar(QStringLiteral("Data de Emissão inválida: informe a data no formato dd/mm/aaaa!"));
 
     bool insuficiente = false;
-    Currency saldo;
+    SaldoDesde saldo;
     int saida = 0, entrada = 0;
     try {
         m_dados.Conexao.emTransacao([&] {
             // Reset inside the body as well, so that each run of it starts from a clean result.
             insuficiente = false;
-            // Changes nothing but takes the row lock, and has to come before the balance is read.
+            // Changes nothing but takes the row lock, and has to come before the balances are read,
+            // the one at the date as well as those of the later days.
             // The affected count also shows whether the account still exists; the exception goes
             // to the catch below.
             QSqlQuery trava = m_dados.Conexao.executar(QStringLiteral("UPDATE CONTAS SET CODIGO = CODIGO WHERE CODIGO = ?"), {origem});
             if (trava.numRowsAffected() != 1)
                 throw Erro(QStringLiteral("A conta de origem não existe mais."));
-            saldo = saldoConta(m_dados, origem, data);
-            // The whole balance may be moved: with 100.00 available, 100.00 passes and 100.01 does
-            // not.
-            if (quantia > saldo) {
+            saldo = lerSaldoDesde(m_dados, origem, data);
+            // Available is the lowest balance from the date on, so a backdated transfer cannot
+            // spend what a later row has already taken out. The whole of it may be moved: with
+            // 100.00 available, 100.00 passes and 100.01 does not.
+            if (!saldo.cobre(quantia)) {
                 insuficiente = true;
                 return; // nothing written: the empty transaction ends without a commit
             }
@@ -150,7 +205,7 @@
     // Reported after the transaction has ended, so the origin's row is not kept locked while the
     // message is open.
     if (insuficiente)
-        return recusar(QStringLiteral("Saldo da Conta ") + nomeOrigem + QStringLiteral(" Insuficiente!\r\nSaldo Atual:") + formatoBR(saldo));
+        return recusar(mensagemSaldoInsuficiente(nomeOrigem, saldo, quantia));
     m_saida = saida;
     m_entrada = entrada;
     m_dialogos.mensagem(QStringLiteral("Transferência realizada com sucesso!"));
